The seismic load dialog does not show the zone, importance and soil factors it is given. If a caller sets one of these factors in m_params before the dialog opens, the combo box still names the default entry, while the calculation uses the preset factor. The user cannot correct this by choosing the entry already displayed.

When the dialog opens, each of the three boxes should show the entry for its factor in m_params. A factor that matches no entry should be kept, and its value displayed with no entry selected. A dialog with default factors must look as it does today.

CSeismicLoadDlg has two kinds of input, and they treat m_params differently. The edits are bound through DoDataExchange, so filling the dialog writes the current m_params values into them. The boxes for area, importance and soil are outside that exchange. The constructor gives them a fixed entry, and their handlers only copy a factor from the box into m_params. Nothing carries a factor from m_params to the box, and the comment above the handlers admits it: the preselected entries have to match the starting factors.

That condition holds only for a default-constructed m_params. The member is public, so a caller can assign factors before showing the dialog, just as it can assign periods or scale factors. The edits then show the caller's values and the boxes do not. Since nothing reads the boxes at OK, the storey forces are computed with a factor that the screen contradicts. The user also has no direct remedy: the handlers are connected to currentIndexChanged, which is not emitted when the displayed entry is chosen again.

Take m_params.importance set to 1.5 before the dialog opens. Under the present lines m_cbImportance keeps index 1 and reads "1.0", while the calculation gets 1.5. With the new lines the box moves to index 3 and reads "1.5". Now take m_params.zoneFactor set to 0.22, which neither area entry stands for. Today the box reads "Area1(0.11)". Afterwards it has no selected entry and displays "0.22" as placeholder text, and m_params.zoneFactor is still 0.22.

The natural place for this is the filling direction of DoDataExchange, because that is where the edits already take their values from m_params. Doing it in the constructor would not help, as a caller can only assign m_params after construction. I also do not want to move the reading of the boxes into DoDataExchange. The handlers already keep m_params current, and reading at OK would need its own rule for a box without a selection. So only the branch for not saving touches the boxes.

To find the entry, I compare the factor with what seismic::ZoneFactorOf, seismic::ImportanceOf and seismic::SoilFactorOf return for each index. These are the functions the handlers use, so the two directions cannot drift apart, and no second table of numbers appears in the dialog. They return their second argument for a selection they do not know, so I pass a NaN there: it equals nothing and cannot produce a false match. Exact float comparison is right here, because a factor that came from an entry is the very value the function returns. A value that is merely close to an entry is a different factor and should be displayed as such.

For a factor without an entry I considered leaving the box as it is, or choosing the nearest entry. The first keeps the false label, and the second would change the calculation through the handler. Refusing the factor at OK would reject something that the dialog accepts today. Clearing the selection and displaying the value is honest and changes no result. The user can still pick any entry, including the first, because each of them is then a change of index and reaches the handler.

Calling setCurrentIndex while filling does run the handlers, but that is harmless. For a matching entry the handler stores the same factor again, and for index -1 the function returns the current factor. I therefore need no signal blocking. The exchange also fills the dialog again after the period calculator is accepted. By then the handlers have stored any choice the user made, so the boxes stay where they are.

A test should show the dialog with importance 1.5 and expect index 3, then with zone factor 0.22 and expect index -1, placeholder text "0.22" and an unchanged m_params. It should pick index 0 afterwards and expect 0.11. It should also pin the default dialog, where the area box stays at index 0 and the importance box at index 1. The two comments that describe the boxes as unconnected to DoDataExchange become false, so I reword them.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,23 @@
     grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
     grid->addWidget(combo, row, 1);
     return combo;
+}
+
+// Selects the entry that stands for the factor; factorOf gives the factor of an entry by its index.
+// When no entry stands for it, the box is left without a selection and shows the value itself, so
+// that it does not name a factor other than the one the calculation uses.
+void SelectFactor(QComboBox* combo, float (*factorOf)(int, float), float factor)
+{
+    // factorOf returns its second argument for an index it does not know; NaN equals no factor.
+    constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (factorOf(i, kUnknown) == factor) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    combo->setPlaceholderText(QString::fromStdString(platform::ddx::FormatFloat(factor)));
+    combo->setCurrentIndex(-1);
 }
 
 // The position of a text is the index given to PeriodByFormula, one less than the number it shows:
@@ -146,9 +164,10 @@
     m_cbArea = AddCombo(code, codeGrid, 2, "Earthquake Area :", "area", {"Area1(0.11)", "Area2(0.07)"}, 0);
     m_cbImportance = AddCombo(code, codeGrid, 3, "Importance Factor :", "importance", {"0.8", "1.0", "1.2", "1.5"}, 1);
     layout->addWidget(code);
-    // The three handlers bypass DoDataExchange and nothing reads these boxes at OK. Until the user
-    // changes one, m_params keeps the factor it started with, so the entries preselected above
-    // have to match those starting factors.
+    // The three handlers store a factor as soon as its box changes, and nothing reads these boxes at
+    // OK. The entries preselected above match the initial factors of m_params; DoDataExchange selects
+    // the right ones when other factors were set before the dialog is shown. Index -1, a box without
+    // a selection, keeps the current factor.
     connect(m_cbArea, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_params.zoneFactor = seismic::ZoneFactorOf(i, m_params.zoneFactor); });
     connect(m_cbImportance, &QComboBox::currentIndexChanged, this,
@@ -193,11 +212,17 @@
     AddOkCancel(this, layout);
 }
 
-// Carries the edits only, as the combo boxes have their own handlers. m_periodSRSS is not part of
-// m_params, so text typed there does not affect the storey forces, though it must still be a
-// number for OK to go on.
+// Carries the edits both ways. The combo boxes are only filled here, because their handlers have
+// already stored every choice in m_params. m_periodSRSS is not part of m_params, so text typed
+// there does not affect the storey forces, though it must still be a number for OK to go on.
 void CSeismicLoadDlg::DoDataExchange(platform::DataExchange& dx)
 {
+    if (!dx.Saving()) {
+        // A changed selection runs its handler, which stores the same factor again.
+        SelectFactor(m_cbArea, seismic::ZoneFactorOf, m_params.zoneFactor);
+        SelectFactor(m_cbImportance, seismic::ImportanceOf, m_params.importance);
+        SelectFactor(m_cbSoil, seismic::SoilFactorOf, m_params.soilFactor);
+    }
     dx.Text(m_periodX, m_params.periodX);
     dx.Text(m_periodY, m_params.periodY);
     dx.Text(m_srss, m_periodSRSS);
